When MTAssistantCopyEndpointsMatchingUIDs looks for the group endpoint, the answer depends on the order of the discovery report. If A and B are requested and an endpoint holding just A comes before one that holds both with a group leader, no group endpoint is returned, although one device group covers the whole request. With the two endpoints swapped, it is returned. The group endpoint should be reported wherever it stands in the report that completes the search. The list of matched endpoints, the moment the search ends and the handling of leaderless endpoints should stay as they are.

The discovery callback uses one set, `remaining`, for two different questions. The first is whether the report as a whole has accounted for all requested UIDs, which decides when the search ends. The second is whether one endpoint covers the request by itself, which decides the group. The set answers the first question well. It can answer the second only while no earlier endpoint in the same report has taken anything out of it.

The cause is the test `before == initialCount && state->remaining.empty()`. `before` is the size of the set when the walk reaches an endpoint, so the test really asks whether this endpoint started from the full request and emptied it. An endpoint that holds every requested device fails that test as soon as a smaller endpoint ahead of it has matched one of them. The leader check has the same weakness: a device whose UID is already erased is skipped, so a leader that was matched under an earlier endpoint is not recognised under the later one.

Take a request for A and B, and a report with X holding A, followed by Y holding A and B, where A is a group leader. `initialCount` is 2. X is entered with `before` at 2, A is erased, and X goes into `found`. Y is entered with `before` at 1. Its device A is no longer in the set and is skipped, B is erased, and the set is empty. Y goes into `found`, but 1 is not equal to 2, so `group` stays null. The semaphore is signalled and the search ends without a group.

If the same report lists Y first, `before` is 2, both UIDs are erased, `leaderFound` becomes true through A, and `group` is Y. Nothing about the devices differs between the two cases. The header describes the out parameter as the endpoint that alone holds every requested device with a group leader among them. Y fits that description in both orders, so the first result is wrong by the function's own contract.

There is a second form of the same problem. If the report holds A alone, then B alone, then both with a leader, the set is empty after the second endpoint and the walk breaks off. The third endpoint is never looked at. Correcting the size comparison would not help here, because the loop has stopped before it reaches the group. The group therefore has to be sought across the report and not just among the endpoints that the walk visits.

I separate the two questions. A helper, `isGroupFor`, judges one endpoint against the full request: it collects the requested UIDs the endpoint holds in a set of its own, notes whether a requested device is a leader, and requires both a leader and a complete set. The walk keeps using `remaining` to decide when the report is complete. Once it is, a `std::find_if` over the report picks the first endpoint that passes `isGroupFor`.

I could search for the group before the walk and finish at once when there is one. That would change the returned list, though: in the first example X would have to be dropped or added by a special rule. Searching after the walk leaves `found` exactly as the walk builds it. The search is also never too late, because an endpoint that passes `isGroupFor` always empties the set if the walk reaches it. A report that contains a group is therefore always a report that completes the search.

The bookkeeping moves out of the lambda into a struct, `EndpointSearch`, with `handleReport` for a whole report and `takeEndpoint` for a single endpoint. The lambda already mixes locking, matching, leader detection, restoring the set and signalling in one nested loop, and a second pass over the report would make it harder still to follow. The struct keeps the member names `mutex`, `remaining`, `found`, `group` and `done`, so the code that waits and collects the results probably reads the same fields as before. The callback still captures just the shared pointer and not the session, so it still does not keep the session alive.

With the new lines, the first example runs as follows. `takeEndpoint` strikes A off for X and B off for Y, so `found` is X and Y as today. The set is empty, so `handleReport` searches the report. X holds one of the two requested UIDs and is rejected. Y holds two, with A as leader, and becomes `group`. With Y listed first, the walk stops after Y, `found` holds just Y, and the search picks Y again, which is today's result.

For the three-endpoint report, `found` holds the first two endpoints, as it does now, and `group` is the third. The group endpoint is then not in the returned list. I accept that, because the list records what the walk matched before the request was complete, and extending it would change a result nobody needs changed. A caller that wants the group receives it through its own parameter.

An endpoint that covers the request without a leader needs care. Today, when it starts from the full set, it stays in `found`, the set is restored and the walk continues. `takeEndpoint` keeps that rule: it compares `before` with the size of `requested` and restores the set when `isGroupFor` refuses the endpoint. When such an endpoint merely completes what earlier endpoints began, the search ends as it does now and that endpoint is not set as the group. So the point at which the search ends is the same in all these cases.

A group that the present code does find is also the one the new code picks. For `before` to equal the full count at that endpoint, the earlier endpoints in the report must have matched nothing or have been leaderless covers that restored the set. None of them can pass `isGroupFor`, so the first match is the same endpoint. An endpoint that lists a UID twice also keeps its meaning, since the helper lets just the first device of each UID count towards the leader, as the erase does today.

The search over the report can go past the place where the walk stopped, so it may touch entries that are never dereferenced now. For that reason `isGroupFor` answers false for a null endpoint. The extra cost is one small set per endpoint examined, paid when a report completes or when a leaderless cover is checked. All of it runs under the lock that the callback already holds, and the signal still comes last, so a waiting caller finds `group` set when it wakes.

Tests should pin the order independence directly: the same two endpoints in both orders must give the same group, and the list must hold both endpoints in one order and just the group in the other. A third case should place the group behind two endpoints that together complete the request. A fourth should request A and B from two separate endpoints and expect no group. A leaderless cover should still leave the group null and let the search go on, so that a later report with a leader can end it.

@@ -36,10 +36,87 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the endpoint alone holds every requested device, with a group leader among them. What
+// other endpoints hold does not matter.
+bool isGroupFor(const std::set<pf::String>& requested, const pf::NowPlayingEndpointRef& endpoint)
+{
+    if (!endpoint)
+        return false;
+    std::set<pf::String> held;
+    bool leaderFound = false;
+    for (auto& device : endpoint->outputDevices()) {
+        // The leader has to be a requested device, and just the first device of a UID counts.
+        if (requested.count(device->uid()) && held.insert(device->uid()).second && device->isGroupLeader())
+            leaderFound = true;
+    }
+    return leaderFound && held.size() == requested.size();
+}
+
 std::vector<pf::String> keysOf(const pf::Dictionary& dictionary)
 {
     return dictionary.keys();
 }
+
+// Progress of one endpoint discovery, shared by the session's callback and the waiting caller.
+struct EndpointSearch {
+    // The UIDs go into a set, so one passed twice counts once.
+    explicit EndpointSearch(const std::vector<pf::String>& uids)
+        : requested(uids.begin(), uids.end())
+        , remaining(requested)
+    {
+    }
+
+    void handleReport(const pf::NowPlayingEndpoints& endpoints)
+    {
+        std::lock_guard lock(mutex);
+        // An empty set marks the search as finished; later reports must not add endpoints or
+        // signal again.
+        if (remaining.empty())
+            return;
+        for (auto& endpoint : endpoints) {
+            takeEndpoint(endpoint);
+            if (remaining.empty())
+                break;
+        }
+        // An incomplete report starts the next one from the full request, since matches do not add
+        // up across reports. Endpoints found so far are kept, which is how one can be listed
+        // twice.
+        if (!remaining.empty()) {
+            remaining = requested;
+            return;
+        }
+        // The whole report is searched, because smaller endpoints may have completed the request
+        // before the walk came to the one that holds all of it.
+        auto match = std::find_if(endpoints.begin(), endpoints.end(),
+            [this](const auto& endpoint) { return isGroupFor(requested, endpoint); });
+        if (match != endpoints.end())
+            group = *match;
+        done.signal();
+    }
+
+    // Strikes the endpoint's devices off the remaining UIDs. The caller holds the mutex.
+    void takeEndpoint(const pf::NowPlayingEndpointRef& endpoint)
+    {
+        size_t before = remaining.size();
+        for (auto& device : endpoint->outputDevices())
+            remaining.erase(device->uid());
+        if (remaining.size() < before)
+            found.push_back(endpoint);
+        // An endpoint that covers the full request without a leader does not end the search: the
+        // set is restored and the walk goes on, though the endpoint stays in the found list.
+        if (before == requested.size() && remaining.empty() && !isGroupFor(requested, endpoint))
+            remaining = requested;
+    }
+
+    std::mutex mutex;
+    const std::set<pf::String> requested;
+    // The UIDs still to be seen in the current report.
+    std::set<pf::String> remaining;
+    pf::NowPlayingEndpoints found;
+    // The single endpoint that covers the whole request, if there is one.
+    pf::NowPlayingEndpointRef group;
+    pf::dispatch::Semaphore done;
+};
 
 } // namespace
 
@@ -104,21 +181,7 @@
 pf::NowPlayingEndpoints MTAssistantCopyEndpointsMatchingUIDs(
     const std::vector<pf::String>& uids, uint32_t features, pf::NowPlayingEndpointRef* outGroupEndpoint)
 {
-    // Progress of one discovery: the UIDs still to be seen in the current report, the endpoints
-    // matched so far and the single endpoint that covers the whole request, if there is one.
-    struct State {
-        std::mutex mutex;
-        std::set<pf::String> remaining;
-        pf::NowPlayingEndpoints found;
-        pf::NowPlayingEndpointRef group;
-        pf::dispatch::Semaphore done;
-    };
-    auto state = std::make_shared<State>();
-    state->remaining.insert(uids.begin(), uids.end());
-    // Counted from the set, so a UID passed twice counts once; the group test below compares
-    // against this number.
-    size_t initialCount = state->remaining.size();
-    std::set<pf::String> all = state->remaining;
+    auto state = std::make_shared<EndpointSearch>(uids);
 
     auto session = pf::RoutingDiscoverySession::create(features);
     // A request for remote control alone skips the audio session. For other features a failed
@@ -133,51 +196,11 @@
     }
     // Each report is matched against the full request. With A and B requested, an endpoint holding
     // A and another holding B empty the set together, so both are returned and no group is set.
-    // One endpoint holding both becomes the group if A or B is a group leader. The callback
-    // captures the state but not the session, so it does not keep the session alive.
-    session->addEndpointsChangedCallback([state, initialCount, all](const pf::NowPlayingEndpoints& endpoints) {
-        std::lock_guard lock(state->mutex);
-        // An empty set marks the search as finished; later reports must not add endpoints or
-        // signal again.
-        if (state->remaining.empty())
-            return;
-        for (auto& endpoint : endpoints) {
-            // Compared with the initial count below, to tell whether this endpoint started from
-            // the full request or just completed what earlier endpoints had begun.
-            size_t before = state->remaining.size();
-            bool matched = false;
-            bool leaderFound = false;
-            for (auto& device : endpoint->outputDevices()) {
-                // Devices that were not requested, or were already matched in this report, are
-                // skipped, so they cannot count as the leader either.
-                if (!state->remaining.erase(device->uid()))
-                    continue;
-                matched = true;
-                if (!leaderFound)
-                    leaderFound = device->isGroupLeader();
-            }
-            if (matched)
-                state->found.push_back(endpoint);
-            // This endpoint alone covers the request. Without a leader among the matched devices
-            // it does not end the search: the full set is restored and the walk goes on, though
-            // the endpoint stays in the found list.
-            if (before == initialCount && state->remaining.empty()) {
-                if (leaderFound)
-                    state->group = endpoint;
-                else
-                    state->remaining = all;
-            }
-            if (state->remaining.empty())
-                break;
-        }
-        // An incomplete report starts the next one from the full request, since matches do not add
-        // up across reports. Endpoints found so far are kept, which is how one can be listed
-        // twice.
-        if (!state->remaining.empty())
-            state->remaining = all;
-        else
-            state->done.signal();
-    });
+    // One endpoint holding both becomes the group if A or B is a group leader, wherever it stands
+    // in the report. The callback captures the state but not the session, so it does not keep the
+    // session alive.
+    session->addEndpointsChangedCallback(
+        [state](const pf::NowPlayingEndpoints& endpoints) { state->handleReport(endpoints); });
     // The callback has to be registered before this, or an early report could be missed.
     session->setDiscoveryMode(2);
     // A time-out is not a failure for the caller: the endpoints matched up to then are still
